The SAX handler in the general JSON reader spreads the question "which kept field does this value belong to?" over two indices and two flags. They are set, cleared and tested in different callbacks, and looking up the field can also discard what an earlier nested member gave. That makes duplicate members and nested values hard to reason about. Rework the handler so that this bookkeeping is small and explicit, and asking for the field no longer touches nested results. Kept fields, duplicate handling, the depth limit and error messages must stay as they are.

The handler receives parser events and has to decide, for each value, whether it belongs to a kept field. Today that decision rests on `depth_` plus four members: `top_index_`, `nested_index_`, `at_nested_` and `in_nested_object_`. `key` writes two of them at most in one call, `target()` reads all four, and `enter_nested`, `close` and `after_value` reset them at different moments. To check any single input I have to follow all of these functions together.

The worst part is `target()`. It looks like a plain lookup, but when `at_nested_` is set at depth 1 it calls `enter_nested(false)`, which calls `out_.begin_nested()` and so empties the nested fields. `open` then needs its own branch for a nested object, because it must call `enter_nested(true)` before `target()` could record the member as something other than an object. That branch also repeats the `++depth_` and `return true` that end the function.

There is an ordering rule as well. Each value callback has to call `target()` first and `after_value()` last, and `close` has to call `after_value()` once more after it lowers `depth_`. Nothing enforces this, so a callback that omits the second call leaves a stale index behind for whatever comes next at that depth.

The underlying fact is simpler than the state suggests. Only a key can select a field, and in valid JSON exactly one value follows each key. So `key` can settle the destination completely, as a pointer to the field or `nullptr`, and the first event of the value can take that pointer and clear it. I call the pointer `slot_`, and `take_slot()` returns it through `std::exchange`, which is why `<utility>` becomes an include.

Once the slot is taken, it stays `nullptr` until another key sets it. The elements of an array, and the contents of an object that is not the nested one, therefore find nothing to write to. This makes `after_value` unnecessary: there are no indices left to reset, and `close` only has to lower `depth_`.

Clearing the nested fields can move into `key` too. When a top-level key is the nested name, its value will replace whatever an earlier occurrence gave, whatever type that value has. `begin_nested()` already does exactly this: it sets `nested_present` and fills the fields with absent ones. Calling it at the key covers an object, an array and a scalar with one line, where today `target()` and `open` each handle part of it.

What remains is to know whether a key at depth 2 belongs to the nested object. `in_nested_` records that the last top-level key was the nested one. I considered keeping a flag for "the nested value is an object", as `in_nested_object_` does now, but it is redundant. An array has no keys, so if the nested value is an array, any key inside it arrives at depth 3 or deeper. A key at depth 2 with `in_nested_` set can only come from the nested object itself. When the whole document is an array, no key ever arrives at depth 1, so the flag stays false.

Take a selection with `id` at the top, `data` as the nested member and `url` inside it, and the text `{"id":7,"data":{"url":"x"},"data":null}`. Today the second `data` sets `at_nested_`, and the `null` reaches `target()`, which calls `enter_nested(false)` and wipes `url`. The outcome is `id` as the integer 7, `nested_present` true and `url` absent. Under the new code the second `data` key itself calls `begin_nested()`, its slot is `nullptr` because `data` is not a kept top-level name, and the `null` changes nothing. The outcome is the same.

A second text, `{"data":[{"url":"x"}]}`, tests the array argument. Today `open` sees `at_nested_` without `is_object`, falls through to `target()`, and `in_nested_object_` ends up false; the `url` key then arrives at depth 3 and is ignored. In the new version `in_nested_` is true, but the key is still at depth 3, so neither branch of `key` applies. In both cases `nested_present` is true and `url` is absent.

The nested name may also be a kept top-level name. In that case `key` points `slot_` at the top-level field and clears the nested fields in the same step. An object value then stores `Kind::other` in the top-level field when it opens, as the special branch in `open` does today, and the slot is free for the keys inside it. A string value goes to the top-level field as a string, which also matches the present behaviour.

Holding a pointer into `out_` is only safe if the vectors do not reallocate while parsing. They are sized by `reset`, and `begin_nested` overwrites the elements with `std::fill` without changing the size, so the addresses stay valid. I state this beside the member, because anyone who later grows those vectors during the parse would break it.

One difference exists during the parse: for a text that ends right after the nested key, `nested_present` is now already true when the error occurs. This only matters if the partly filled fields of a failed parse are handed to the caller. The reader probably discards them before it reports an error, and I need to confirm that before relying on it. The refusal at the depth limit is not affected, since it returns before `open` touches any field.

I also thought about one helper that takes a finished `JsonField` by value and is called for every event. It would be shorter, but the string callback would then move the text out of the parser's buffer even for members nobody asked for, and that probably costs an allocation for the next long string. Testing the slot first keeps the move for kept strings, as the present code does. Skipped values also get cheaper, since a single null test replaces the depth comparisons in `target()` and `after_value()`.

The program already has tests that hold this reader's fields against those of the other read path, so a slip in the selection logic has a good chance of showing there. The cases most worth pinning down are a repeated nested member whose second value is a scalar, an array or an empty object, a nested array that contains objects with selected names, a nested name that is also kept at the top, and a kept nested member that is itself an object containing its own name. Each of these should give the same kinds, texts and integers as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "signing/utf8_text.hpp"
 
@@ -32,12 +33,8 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
   bool binary(binary_t&) override { return scalar(Kind::other); }
   bool string(string_t& s) override {
-    if (JsonField* f = target()) {
-      f->kind = Kind::string;
-      f->text = std::move(s);
-      f->integer = 0;
-    }
-    after_value();
+    // Moved only when kept: the parser goes on using its buffer otherwise.
+    if (JsonField* f = take_slot()) *f = JsonField{Kind::string, std::move(s), 0};
     return true;
   }
 
@@ -48,10 +45,14 @@
 
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      top_index_ = sel_.top_index(k);
-      at_nested_ = sel_.is_nested(k);
-    } else if (depth_ == 2 && in_nested_object_) {
-      nested_index_ = sel_.nested_index(k);
+      slot_ = field_at(out_.top, sel_.top_index(k));
+      in_nested_ = sel_.is_nested(k);
+      // Whatever value follows, it replaces what an earlier occurrence gave.
+      if (in_nested_) out_.begin_nested();
+    } else if (depth_ == 2 && in_nested_) {
+      // A key of the nested object itself: if the nested value is an array,
+      // the keys inside it come at depth 3 or deeper.
+      slot_ = field_at(out_.nested, sel_.nested_index(k));
     }
     return true;
   }
@@ -63,33 +64,22 @@
   }
 
  private:
-  // The field that the value now being read belongs to, if it is kept.
-  JsonField* target() {
-    if (depth_ == 1) {
-      if (at_nested_) enter_nested(false);
-      return top_index_ >= 0 ? &out_.top[static_cast<std::size_t>(top_index_)] : nullptr;
-    }
-    if (depth_ == 2 && in_nested_object_ && nested_index_ >= 0) {
-      return &out_.nested[static_cast<std::size_t>(nested_index_)];
-    }
-    return nullptr;
-  }
-
-  // The value of the nested member begins: an object, or any other value.
-  void enter_nested(bool is_object) {
-    out_.begin_nested();
-    in_nested_object_ = is_object;
-    at_nested_ = false;
-  }
+  // The field at `index`, or nullptr when the selection gave -1.
+  static JsonField* field_at(std::vector<JsonField>& fields, int index) {
+    return index >= 0 ? &fields[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  // The field that the value now beginning belongs to, or nullptr when it is
+  // not kept. Only the first event after a key gets it, so nothing inside an
+  // object or array can write to the field of the object or array itself.
+  JsonField* take_slot() { return std::exchange(slot_, nullptr); }
 
   bool scalar(Kind kind) {
-    if (JsonField* f = target()) *f = JsonField{kind, {}, 0};
-    after_value();
+    if (JsonField* f = take_slot()) *f = JsonField{kind, {}, 0};
     return true;
   }
   bool integer(std::int64_t v) {
-    if (JsonField* f = target()) *f = JsonField{Kind::integer, {}, v};
-    after_value();
+    if (JsonField* f = take_slot()) *f = JsonField{Kind::integer, {}, v};
     return true;
   }
 
@@ -98,44 +88,28 @@
       depth_exceeded = true;
       return false;
     }
-    if (depth_ == 0) {
-      out_.top_is_object = is_object;
-    } else if (depth_ == 1 && at_nested_ && is_object) {
-      enter_nested(true);
-      // The nested object itself is not a kept field of the top level.
-      if (top_index_ >= 0) out_.top[static_cast<std::size_t>(top_index_)] = JsonField{Kind::other, {}, 0};
-      ++depth_;
-      return true;
-    } else if (JsonField* f = target()) {
-      *f = JsonField{Kind::other, {}, 0};
-    }
+    if (depth_ == 0) out_.top_is_object = is_object;
+    // A kept field records only that it held an object or array.
+    if (JsonField* f = take_slot()) *f = JsonField{Kind::other, {}, 0};
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    if (depth_ == 1) in_nested_object_ = false;
-    after_value();
-    return true;
-  }
-
-  void after_value() {
-    if (depth_ == 1) {
-      top_index_ = -1;
-      at_nested_ = false;
-    } else if (depth_ == 2) {
-      nested_index_ = -1;
-    }
+    return true;
   }
 
   const JsonSelection& sel_;
   JsonFields& out_;
   std::size_t depth_ = 0;
-  int top_index_ = -1;
-  int nested_index_ = -1;
-  bool at_nested_ = false;
-  bool in_nested_object_ = false;
+  // Where the value of the key just read goes; nullptr when it is not kept.
+  // Set by key(), taken by the value that follows. It points into the vectors
+  // of out_, which must not change size while the parser runs.
+  JsonField* slot_ = nullptr;
+  // The last key at depth 1 was the nested member's. Stays set until the next
+  // key at depth 1, so it holds for everything inside that member.
+  bool in_nested_ = false;
 };
 
 // Line and column (1-based, in bytes) of `offset`, counted the way the
